A client that has greeted with EHLO has no way to ask the server which commands it takes: HELP is answered as a syntax error, like any unknown word. In such a session, HELP alone should reply 214 with the command words, and HELP with a command word should reply 214 with that command's form, whatever the word's case. STARTTLS and AUTH should appear only when the session's EHLO reply would offer them. A word without help should get 504. Sessions whose latest greeting is not EHLO should keep the present reply to HELP.

RunLine splits the line with SplitLine, compares the word with each entry of Commands, and sends replies::SyntaxError when none matches. Commands runs from HELO to AUTH and has no HELP, so a person or a script that types HELP gets the same answer as for a misspelt word. The need is a small one, but HELP is a standard SMTP command with its own reply code, 214, and this file already holds what a useful answer requires: the command words and the conditions under which two of them are offered.

The obvious route would be another entry in Commands with its own handler. That does not work from here, because the array's type in CommandInterpreter.h fixes its size at 10 and every handler is a member function declared there. I therefore answer HELP in RunLine, after the loop over Commands and before the final syntax error. The position also means that commands in the table never pay for an extra comparison, and nothing about their dispatch changes. The text itself comes from functions in an unnamed namespace, which need no declaration elsewhere.

I limit HELP to extended sessions. The program treats a plain HELO session as the old dialogue and reads its arguments less strictly; the declaration of AUTH even says that, when not offered, it is unknown with a 500 as it always was. Keeping HELP behind Extended(Index) follows that line: a client whose latest greeting is HELO, or which has not greeted yet, gets the syntax error it gets today. The cost is that somebody who connects by hand has to send EHLO first, and I accept that in exchange for leaving the old dialogue alone.

The content must agree with the EHLO reply. EHLO builds an Offers value: StartTls needs Credentials, no TlsImplicit and a session whose Tls is TlsPhase::Plain, while Auth comes from auth_.Offer(Index). If HELP repeated these conditions, the two could drift apart, and a client could be told about a STARTTLS that its EHLO reply leaves out. I move the computation into one function, OffersFor, which both EHLO and HELP call. The expressions stay the same, so the EHLO reply does too. I leave its keyword list alone, so HELP is not announced there; that list is made by EhloReply in its own file.

For the help texts I keep one array of command forms, such as "MAIL FROM:<path> [parameters]", and take each word from its form with SplitLine. A separate column of words would only be a second spelling to keep in step. The form for MAIL and RCPT says just "[parameters]", because the list of accepted keywords belongs to ReadMailArgument, and a copy here would become wrong as soon as that list grows.

The forms do duplicate the words of Commands, so a command added later could be forgotten in the help. A static_assert in RunLine compares the two sizes, with one extra form for HELP itself. It has to stand inside a member function because Commands is private. It catches a missing form, though not a misspelt one, which a test has to cover.

Take a session after EHLO without credentials and without AUTH on offer. Today the line "HELP" matches no entry and gets replies::SyntaxError. With the change, the argument is empty, both optional words are skipped, and the reply is "214 HELO EHLO MAIL RCPT DATA RSET NOOP QUIT HELP". The line "help mail" also gets the syntax error today; afterwards EqualsNoCase matches both words and the reply is "214 MAIL FROM:<path> [parameters]".

Some arguments need care. Blanks alone after HELP count as no argument, so the list is sent, much as EHLO looks for the first character that is not a space. Leading spaces before the topic are skipped, and only its first word counts, so "HELP MAIL FROM" still explains MAIL. An unknown topic gets "504 No help for this command". So does STARTTLS or AUTH when it is not offered, since the search passes over it. The 504 text does not repeat what the client typed, which keeps the reply fixed and short.

SendLine yields to the message loop before it sends, so the reply must not depend on anything that can change meanwhile. HelpReply returns its own std::string, and that temporary lives until SendLine returns, just as the result of EhloReply does in EHLO. Nothing touches the session after SendLine, so no SameSession check is needed. HELP changes no session state either, so a transaction between MAIL and DATA goes on as before.

Tests should pin the exact list with nothing extra offered, the list with STARTTLS and AUTH offered, and the disappearance of STARTTLS once the session is encrypted. They should also ask for each command's form, including one in lower case, and for an unknown topic. Two more cases matter for compatibility: HELP before any greeting and HELP after HELO must still get the syntax error. Finally, a HELP between MAIL and RCPT should leave the transaction usable. It is still worth checking that no existing test uses HELP after EHLO as its example of an unknown command.

@@ -1,6 +1,9 @@
-// CommandInterpreter - line assembly, the split, the command table and its handlers.
+// CommandInterpreter - line assembly, the split, the command table and its handlers, HELP.
 #include "SMTPServer/protocol/CommandInterpreter.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SMTPServer/control/NoCase.h"
@@ -10,6 +13,58 @@
 #include "SMTPServer/protocol/Replies.h"
 
 namespace smtp {
+
+namespace {
+
+// The form of each command, as HELP shows it; its first word is the command's.
+constexpr std::array<std::string_view, 11> HelpForms = {{
+    "HELO name",
+    "EHLO name",
+    "MAIL FROM:<path> [parameters]",
+    "RCPT TO:<path> [parameters]",
+    "DATA",
+    "RSET",
+    "NOOP",
+    "QUIT",
+    "STARTTLS",
+    "AUTH mechanism [initial-response]",
+    "HELP [command]",
+}};
+
+// What the slot's session is offered now: the same for EHLO's reply and for HELP's.
+Offers OffersFor(int16_t Index, const SMTPServerModule& module, const Authentication& auth) {
+  Offers offers;
+  offers.StartTls =
+      module.Credentials && !module.TlsImplicit && module.State(Index).Tls == TlsPhase::Plain;
+  offers.Auth = auth.Offer(Index);
+  return offers;
+}
+
+// Whether HELP speaks of the command: STARTTLS and AUTH only while they are offered.
+bool Helped(std::string_view word, const Offers& offers) {
+  if (word == "STARTTLS") return offers.StartTls;
+  if (word == "AUTH") return !offers.Auth.empty();
+  return true;
+}
+
+// The reply to HELP: every command word, or the form of the command that argument names.
+std::string HelpReply(std::string_view argument, const Offers& offers) {
+  const size_t start = argument.find_first_not_of(' ');
+  const bool list = start == std::string_view::npos;
+  const std::string_view topic =
+      list ? argument : CommandInterpreter::SplitLine(argument.substr(start)).Command;
+  std::string words = "214";
+  for (const std::string_view form : HelpForms) {
+    const std::string_view word = CommandInterpreter::SplitLine(form).Command;
+    if (!Helped(word, offers)) continue;
+    if (!list && EqualsNoCase(word, topic)) return "214 " + std::string(form);
+    words += ' ';
+    words += word;
+  }
+  return list ? words : "504 No help for this command";
+}
+
+}  // namespace
 
 const std::array<CommandInterpreter::Entry, 10> CommandInterpreter::Commands = {{
     {"HELO", &CommandInterpreter::HELO},
@@ -239,6 +294,13 @@
       return;
     }
   }
+  static_assert(HelpForms.size() == std::tuple_size<decltype(Commands)>::value + 1,
+                "HELP needs the form of each command, and its own");
+  // Only an extended session has HELP; to a plain one the word is unknown.
+  if (Extended(Index) && EqualsNoCase(word, "HELP")) {
+    module_.SendLine(Index, HelpReply(argument, OffersFor(Index, module_, auth_)));
+    return;
+  }
   module_.SendLine(Index, replies::SyntaxError);
 }
 
@@ -289,11 +351,7 @@
   SessionState::GreetingState& greeting = module_.State(Index).Greeting;
   greeting.Extended = true;
   greeting.Name.assign(Argument);
-  Offers offers;
-  offers.StartTls =
-      module_.Credentials && !module_.TlsImplicit && module_.State(Index).Tls == TlsPhase::Plain;
-  offers.Auth = auth_.Offer(Index);
-  module_.SendLine(Index, EhloReply(offers));
+  module_.SendLine(Index, EhloReply(OffersFor(Index, module_, auth_)));
 }
 
 bool CommandInterpreter::RefusedInClear(int16_t Index) {
